The damage tests replay the steps of mirtok-shot's cases, but a step written wrongly can slip through. A misspelt button name clicks nothing and still passes. A press outside the keypad, or one cut short, indexes past what is there. "12x" counts as 12 frames, and an option without its value takes the next option as its value or gets an empty one. A seed too large for 32 bits is silently cut down. Such mistakes should fail the test with a message showing what is wrong, and a malformed step should leave the game untouched. Correctly written cases must run as before.

The step runner already has a policy for what it does not understand: its last branch is commented as failing an unknown option instead of passing it over. That policy stops at the option's name. Nothing looks at the argument that comes with a known option, so a known option with a bad argument can do nothing, do something else, or read memory it should not.

The button branch shows the quiet form of this most clearly. It loops over six names and clicks where `argument` matches one. With the argument "level" the match is at index 2 and that button is clicked. With "levle" no comparison succeeds, the loop ends, and `canvas.follow` runs on a game nobody touched. No failure comes from the step itself, so the case seems to cover a button that it never presses.

The press branch is worse, because it reads `argument[0]` and `argument[2]` without looking at the length. For "1," the second read gives the string's terminating null, and the call becomes `clickKey(1, -48)`. For "1" the index 2 lies beyond the terminator, which is undefined behaviour. For "1,3" the digits read correctly, but `clickKey` passes them to `keyCentre`, which looks the column up in a table of three entries without a check, so column 3 is out of range as well.

I therefore want the press argument to be exactly three characters, with a digit from 0 to 2 at each end. The character in the middle stays free, since the comment there says it is skipped, and I see no reason to narrow that. "1,2" still gives `clickKey(1, 2)`, while "1,", "1,3" and "1,22" each record a failure that quotes the argument and return before anything is clicked.

For the buttons, `std::find` over the same `names` array gives either a position or the end. The position is cast to `PanelButtonIndex` just as the loop index is today, so the order of the names matters as before and "level" still clicks index 2. The end means that there is no such button, and the step fails and returns before `canvas.follow`. I prefer this to a flag set inside the loop, because the found position is what the click needs anyway.

The numeric steps go through `std::stoi`, which has two weak spots. It stops at the first character that does not fit, so "12x" runs 12 frames as if nothing were wrong. For text with no number at all it throws, which does fail the test, but by an exception that abandons the cases still waiting in the same loop and does not quote the argument. Both `--frames` and `--key` share this, so a small helper, `wholeNumber`, can serve the two of them.

`wholeNumber` uses `std::from_chars`, which reports both an error and the place where it stopped, so requiring that it stop at the end rejects trailing characters. It also refuses numbers below 0: a negative frame count makes the `frames` loop do nothing, which is again a step that silently takes no effect. I leave 0 alone, since zero frames is a strange request but a readable one. With the helper, "12" gives 12, and "12x", "-1" and the empty string give nothing.

The parser needs attention too, because it is where a missing argument arises. It ignores whether `words >> argument` succeeds, so a line that ends in `--button` stores an empty argument. If the value is left out in the middle of a line, the next option is swallowed as the argument. For `--scale` that could go entirely unnoticed, as when `--sound` comes next, since the argument of `--scale` is dropped on purpose and the swallowed option disappears with it. Checking in the step runner alone cannot catch that, so the check belongs at the point where the pair is read.

An argument that starts with two dashes is thus treated as missing. No step here takes such a value: keys, frames and seeds are numbers, presses are digits, and the button names start with letters. On a missing argument the parser records a failure with the case's name and the option, and then leaves the line, because the pairing of the remaining words can no longer be trusted. `--sound` keeps its exemption, as it stands alone.

The seed has its own version of the problem. `std::stoul` accepts trailing characters, and where `unsigned long` is 64 bits wide the cast to `std::uint32_t` turns 4294967297 into 1, so the case would play a different deal from the one it asks for. The session code already declares `dealSeedFrom`, which accepts only a whole decimal number that fits 32 bits and returns nothing otherwise. Using it keeps one rule for seeds and spares me a second number parser in this test.

I use `ADD_FAILURE` throughout, not exceptions or fatal assertions. It matches the existing branch for unknown options, it works in a function that returns a value, as the parser does, and it lets the other cases go on, so that one run can name more than one mistake. The checks apply only to arguments that the cases probably do not contain today. I leave the limit of 200 frames after a press as it is, because whether reaching it is a fault depends on the case and not on how the step is written.

The new behaviour deserves a test of its own, since well-formed cases never reach these branches. GoogleTest's `EXPECT_NONFATAL_FAILURE` can assert that a malformed step records exactly one failure with the expected text. I feed it short, overlong and out-of-range presses, a misspelt button and several bad numbers for frames and keys. Afterwards `drawnState` must equal its earlier value and the canvas must have counted no pictures, which pins down that a rejected step neither changes what is drawn nor gets compared.

@@ -2,13 +2,16 @@
 // every state of mirtok-shot's cases and of the stage's picture tests, change by change, at the
 // densities that screens have.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,7 +119,20 @@
     double redrawnArea_ = 0;
 };
 
-// mirtok-shot's steps, taken frame by frame, the canvas following each.
+// The number that the whole of a step's argument spells, or nothing: "12" gives 12, while "",
+// "12x" and "-1" give nothing, as no step has a use for a number below 0.
+std::optional<int> wholeNumber(const std::string& argument) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// mirtok-shot's steps, taken frame by frame, the canvas following each. A step whose argument
+// cannot be used fails the test and leaves the game as it was.
 void takeShotStep(session::HeadlessGame& game, FollowedCanvas& canvas, const std::string& option,
                   const std::string& argument) {
     // Following after every single step keeps passing pictures in the test; stepping n frames and
@@ -129,7 +145,13 @@
     };
     if (option == "--press") {
         // The argument is two digits with one character between them, which is skipped: "1,2"
-        // presses with 1 and 2.
+        // presses with 1 and 2. Rows and columns run from 0 to 2, and the key's place is looked up
+        // unchecked, so anything else must be stopped here.
+        const auto isIndex = [](char c) { return c >= '0' && c <= '2'; };
+        if (argument.size() != 3 || !isIndex(argument[0]) || !isIndex(argument[2])) {
+            ADD_FAILURE() << "no key to press: \"" << argument << "\"";
+            return;
+        }
         game.clickKey(argument[0] - '0', argument[2] - '0');
         canvas.follow("the press");
         // Runs on until the human may move or the game has ended, with a limit of 200 frames so
@@ -141,22 +163,33 @@
         // The order must be that of PanelButtonIndex, because the position found is cast to it:
         // "level", at 2, clicks the button whose index is 2.
         const char* names[] = {"new-game", "comp-begins", "level", "help", "more-games", "exit"};
-        for (int i = 0; i < 6; ++i) {
-            if (argument == names[i]) {
-                game.clickButton(static_cast<layout::PanelButtonIndex>(i));
-            }
-        }
+        const auto found = std::find(std::begin(names), std::end(names), argument);
+        if (found == std::end(names)) {
+            ADD_FAILURE() << "no button of this name: \"" << argument << "\"";
+            return;
+        }
+        game.clickButton(static_cast<layout::PanelButtonIndex>(found - std::begin(names)));
         canvas.follow(option + " " + argument);
     } else if (option == "--sound") {
         game.clickSoundToggle();
         canvas.follow(option);
     } else if (option == "--frames") {
-        frames(std::stoi(argument));
+        const std::optional<int> count = wholeNumber(argument);
+        if (!count) {
+            ADD_FAILURE() << "not a number of frames: \"" << argument << "\"";
+            return;
+        }
+        frames(*count);
     } else if (option == "--key") {
-        game.player().keyDown(std::stoi(argument));
+        const std::optional<int> keyCode = wholeNumber(argument);
+        if (!keyCode) {
+            ADD_FAILURE() << "not a key code: \"" << argument << "\"";
+            return;
+        }
+        game.player().keyDown(*keyCode);
         // The key is pressed and released before the canvas follows, so only the state after both
         // is compared.
-        game.player().keyUp(std::stoi(argument));
+        game.player().keyUp(*keyCode);
         canvas.follow(option + " " + argument);
     } else {
         // An unknown option fails the test instead of being passed over, so that a new kind of
@@ -189,13 +222,20 @@
             std::string argument;
             // This option stands alone. Reading an argument for it would swallow the next option
             // and shift every pair after it.
-            if (option != "--sound") {
-                words >> argument;
+            if (option != "--sound" && (!(words >> argument) || argument.starts_with("--"))) {
+                // The rest of the line can no longer be paired, so the case ends here.
+                ADD_FAILURE() << c.name << ": " << option << " lacks its argument";
+                break;
             }
             if (option == "--seed") {
                 // The seed is no step: the game is built with it, so it holds from the start
                 // wherever it stands in the line.
-                c.seed = static_cast<std::uint32_t>(std::stoul(argument));
+                const std::optional<std::uint32_t> seed = session::dealSeedFrom(argument);
+                if (!seed) {
+                    ADD_FAILURE() << c.name << ": not a seed: \"" << argument << "\"";
+                    break;
+                }
+                c.seed = *seed;
             } else if (option != "--scale") {  // every case is followed at every scale
                 c.steps.emplace_back(option, argument);
             }
@@ -306,6 +346,27 @@
     return "x" + name;
 });
 
+// A slip in the cases must not be mistaken for a step that happened to change nothing.
+TEST(ShotSteps, AStepThatCannotBeTakenFailsAndLeavesThePictureAlone) {
+    player::MemoryStore store;
+    session::HeadlessGame game(1, store);
+    FollowedCanvas canvas(game, 1);
+    const std::uint64_t before = drawnState(game.root());
+    for (const char* argument : {"", "1", "1,", "1,3", "3,1", "1,22"}) {
+        EXPECT_NONFATAL_FAILURE(takeShotStep(game, canvas, "--press", argument),
+                                "no key to press");
+    }
+    EXPECT_NONFATAL_FAILURE(takeShotStep(game, canvas, "--button", "levle"),
+                            "no button of this name");
+    for (const char* argument : {"", "x", "12x", "-1"}) {
+        EXPECT_NONFATAL_FAILURE(takeShotStep(game, canvas, "--frames", argument),
+                                "not a number of frames");
+        EXPECT_NONFATAL_FAILURE(takeShotStep(game, canvas, "--key", argument), "not a key code");
+    }
+    EXPECT_EQ(drawnState(game.root()), before);
+    EXPECT_EQ(canvas.pictures(), 0);
+}
+
 // Of a pair that swapped places, where they overlap must be redrawn, though neither came,
 // went, moved or changed.
 TEST(Damage, ItemsThatSwapStackingAreRedrawnWhereTheyOverlap) {
